When a server sends a file without announcing its size, the page gets one "download-progress" event with the first chunk and then hears nothing until the download ends. For a large model or engine archive, that looks the same as a stalled transfer. Please keep reporting in this case: after the first event, send another whenever the received amount reaches a further multiple of 4 MiB, with at most one event per chunk. Total and percent stay 0 in these events, because the size is unknown. Downloads with an announced size must keep sending exactly the events they send today.

The decision to send a progress event sits in on_chunk and rests on one comparison, percent != last_percent. The variable percent starts at 0 for each chunk and is computed only when total is not 0. In on_head, total comes from head.content_length.value_or(0), so a reply without a Content-Length leaves it at 0 for the whole transfer.

In that case the first chunk finds last_percent at 255, differs from it, and sends an event. That sets last_percent to 0, and every later chunk computes 0 again and is silent. The received count keeps growing and is part of the payload, but nobody gets to see it. The cause is that the percentage is the only trigger, and without a size it can never move.

This matters because both download commands hand the application's event sink to this code, so these events are what the page has to go on while a file arrives. A reply without a size is legal HTTP, for example with chunked transfer encoding. The payload already allows for it, since a total of 0 is the documented way to say that the reply gives no exact size. Whether the page shows the received bytes when total is 0 still has to be checked, but it can only do so if the numbers reach it.

The trigger for an unsized reply therefore has to depend on the received bytes themselves. I choose a fixed step of 4 MiB: an event goes out when received reaches the next multiple of that step. For a file of a few hundred mebibytes this gives on the order of a hundred events, which is close to the rate of a sized download with its whole percentages. Sending an event for each chunk would be simpler, but chunks are probably a few kibibytes each, and the page would be flooded.

A timer is the other obvious candidate, for instance one event every half second. I decide against it because the events would then depend on the speed of the connection, and a test could not state which ones to expect. With a byte step, the same chunks always produce the same events. I also don't want to invent a percentage from an assumed file size, since a wrong percentage is worse than an honest 0.

There are now two rules for when an event is due, and their state is spread over received, total and last_percent, declared in one place, reset in on_head and updated in on_chunk. Putting a fourth variable and another branch into the lambda would make it harder to follow. I prefer a small class, ProgressMeter, in the file's unnamed namespace. It owns the counters, start resets them for a reply, and add takes the size of a chunk and says whether an event is due. The lambda is then left with writing, hashing and sending.

As an example, take a reply of 10 MiB without a Content-Length that arrives in chunks of 16384 bytes. The present lines send one event, with received 16384, total 0 and percent 0. With the meter, the first chunk still sends that same event, because next_mark_ starts at 0. The mark then moves to 4194304, which is reached exactly after 256 chunks, and then to 8388608. So the page gets events at 16384, 4194304 and 8388608 bytes, all with total 0 and percent 0.

For a sized reply nothing may change, so the percentage arithmetic moves over as it is, including the clamp to 255 and the starting value 255 that stands for nothing reported yet. With 2000 announced bytes and chunks that bring received to 10, 15 and 30, the percentages are 0, 0 and 1. The present lines send the first and the third, and the meter does the same. I keep the number 255 rather than switching to an optional, because that could alter the odd case in which the very first percentage is already clamped to 255.

One chunk may be larger than the step or may cross a multiple without landing on it. I compute the next mark from received, as the first multiple of 4 MiB above it, instead of adding the step to the old mark. If a single chunk takes received from 1 MiB to 9 MiB, that gives one event and a next mark of 12 MiB. Adding the step repeatedly would leave the mark behind and make the following small chunks each send an event to catch up.

The percentage in the payload needs some care. In an unsized transfer last_percent_ is never updated and stays 255, so percent() must return 0 when total_ is 0 instead of passing that value on. The counting must also not depend on whether a sink is present, so progress.add stands before the check of request.sink in the condition, and the short circuit cannot skip it.

The meter is started in on_head once the part file is open, in the place where the hash state is initialised and the counters are reset today. The total no longer needs to be read before the folder is created, because nothing between that point and the reset uses it. I add no closing event when an unsized transfer ends: the command's own reply already tells the page that the download has finished, and small unsized files keep their single event.

A test should serve a body of more than 8 MiB without a Content-Length and check that several events arrive, that received grows from one to the next, and that total and percent are 0 in all of them. Since chunk boundaries are up to the HTTP library, it should check that each event after the first lies in a later 4 MiB interval than the one before it, not exact byte counts. A second case with a small unsized body should still see exactly one event, and a sized download should still send one event per change of the whole percentage.

@@ -1,7 +1,8 @@
 /*
  * Fetches engine archives and speech models over HTTP and puts each in place once its download has
  * finished. Both commands, download_engine and download_model, go through download_file, which
- * writes and hashes the stream in one pass into a part file and then renames it. The engine path
+ * writes and hashes the stream in one pass into a part file and then renames it. Progress events
+ * follow the whole percentage, or the received amount when the reply gives no size. The engine path
  * compares the digest with a pinned one before anything is unpacked, while the model path may go
  * on to change the selected model in the shared settings. A process-wide set of claimed paths
  * keeps two downloads off the same destination.
@@ -131,6 +132,49 @@
     return true;
 }
 
+// Counts the bytes of one transfer and says when a progress event is due.
+class ProgressMeter {
+public:
+    // `total` is the announced size, 0 when the reply gives none.
+    void start(std::uint64_t total) {
+        total_ = total;
+        received_ = 0;
+        last_percent_ = 255;
+        next_mark_ = 0;
+    }
+    // Adds one chunk and returns whether an event is due after it.
+    bool add(std::uint64_t bytes) {
+        received_ += bytes;
+        if (total_ == 0) {
+            if (received_ < next_mark_) return false;
+            // Computed from what has arrived, so a chunk that passes several marks gives one event.
+            next_mark_ = (received_ / kUnsizedStep + 1) * kUnsizedStep;
+            return true;
+        }
+        double v = static_cast<double>(received_) / static_cast<double>(total_) * 100.0;
+        // The clamp keeps the value within the event's 8-bit field when more arrives than
+        // announced: 300 bytes of an announced 100 give 255, not a wrapped 44.
+        unsigned percent = static_cast<unsigned>(std::clamp(v, 0.0, 255.0));
+        if (percent == last_percent_) return false;
+        last_percent_ = percent;
+        return true;
+    }
+    std::uint64_t received() const { return received_; }
+    std::uint64_t total() const { return total_; }
+    // Stays 0 while the size is unknown.
+    std::uint8_t percent() const { return static_cast<std::uint8_t>(total_ == 0 ? 0u : last_percent_); }
+
+private:
+    // Distance between two events of a transfer without a known size.
+    static constexpr std::uint64_t kUnsizedStep = 4 * 1024 * 1024;
+    std::uint64_t total_ = 0;
+    std::uint64_t received_ = 0;
+    // 255 stands for "nothing reported yet", which makes a first chunk at 0 percent differ and
+    // send an event.
+    unsigned last_percent_ = 255;
+    std::uint64_t next_mark_ = 0;  // 0 makes the first chunk send an event
+};
+
 // Takes copies so that it can lowercase both sides: a pin written in capitals still matches the
 // lowercase output of hex.
 bool same_digest(std::string a, std::string b) {
@@ -182,11 +226,7 @@
     std::optional<int> refused_status;   // a status outside 2xx
     int fd = -1;
     crypto_hash_sha256_state sha;
-    std::uint64_t received = 0;
-    std::uint64_t total = 0;
-    // 255 stands for "nothing reported yet", which makes a first chunk at 0 percent differ and
-    // send an event.
-    unsigned last_percent = 255;
+    ProgressMeter progress;
 
     net::StreamOptions opt;
     opt.stall_limit = request.stall_limit;
@@ -197,8 +237,6 @@
             refused_status = head.status;
             return false;
         }
-        // 0 means the size is unknown; on_chunk then skips the division and percent stays 0.
-        total = head.content_length.value_or(0);
         std::error_code ec;
         fs::create_directories(part.parent_path(), ec);
         if (ec) {
@@ -213,8 +251,7 @@
             return false;
         }
         crypto_hash_sha256_init(&sha);
-        received = 0;
-        last_percent = 255;
+        progress.start(head.content_length.value_or(0));
         return true;
     };
     opt.on_chunk = [&](std::string_view chunk) {
@@ -226,23 +263,12 @@
         // Hashed only after the write succeeded, so the digest covers the bytes handed to the
         // file.
         crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-        received += chunk.size();
-        unsigned percent = 0;
-        if (total != 0) {
-            double v = static_cast<double>(received) / static_cast<double>(total) * 100.0;
-            // The clamp keeps the value within the event's 8-bit field when more arrives than
-            // announced: 300 bytes of an announced 100 give 255, not a wrapped 44.
-            percent = static_cast<unsigned>(std::clamp(v, 0.0, 255.0));
-        }
-        // Events follow changes of the whole percentage, not chunks: of 2000 bytes, 10 and then 15
-        // received are both 0 percent, and only the first is sent.
-        if (percent != last_percent) {
-            last_percent = percent;
-            if (request.sink)
-                (void)request.sink->emit("download-progress",
-                                         download_progress_json({request.kind, request.label, received, total,
-                                                                 static_cast<std::uint8_t>(percent)}));
-        }
+        // Events follow the meter, not chunks: of 2000 bytes, 10 and then 15 received are both
+        // 0 percent, and only the first is sent. The chunk is counted even without a sink.
+        if (progress.add(chunk.size()) && request.sink)
+            (void)request.sink->emit("download-progress",
+                                     download_progress_json({request.kind, request.label, progress.received(),
+                                                             progress.total(), progress.percent()}));
         return true;
     };
 
